The Join benchmarks measure the joiner on clean input. They have no case for a bridge that packs two answers into one notification or puts a stray byte before an answer, although the joiner has to handle both. Please measure both cases. The Join results should be comparable per answer, and a Join run in which answers go missing should be reported as an error, not as a fast time.

In its present form, `feedAnswers` moves the time on by 1000 ms, feeds the given notifications to the `AnswerJoiner` and passes each result to `DoNotOptimize`. It never looks at what the joiner hands on. The simulated bridges of the program also know a coalescing bridge, whose notification carries bytes of two answers, and a noisy one that puts a stray byte before an answer. Both make the joiner search and split, which is work that a clean answer in a single notification probably needs much less of.

I put the two cases on the Join side because splitting and skipping are the joiner's own job, and the Stream figures would mix in the cost of the queued hand-over. Two more benchmarks that call `feedAnswers` are enough. The coalesced one passes `statusAnswer().repeated(2)` as a single notification, and the other prepends the byte 0x55 to one answer. They sit next to `BM_JoinStatusAnswerWhole`, since that is the figure to compare them with. I leave the answers whole here, so that the cost of splitting or skipping is not mixed with the cost of gathering pieces.

The coalesced case raises a question of units, because one iteration then covers two answers and its plain time would look worse than it is. I therefore give `feedAnswers` an `answersPerRound` parameter with a default of 1, so a call that passes one answer stays as it is. The function reports iterations times `answersPerRound` through `SetItemsProcessed`. The Join benchmarks then show items per second, where an item is one answer. The time per iteration is still printed, and the comment at the top has to say which of the two figures to compare.

The same number allows a check. Suppose the joiner returned an empty `frames` list for the coalesced notification over 1000 iterations. The present loop would finish and report a good time for work that was not done. With the new lines, `expected` is 2000 and `frames` is 0, so the run ends in `SkipWithError`. If both answers come out each time, `frames` is 2000 and the run is valid, with 2000 items. For the stray byte, 1000 iterations expect 1000 frames. The joiner's documented contract supports both expectations: it skips bytes before a start, and it hands on each whole answer in a notification by itself.

The check compares only the number of frames, not their bytes, because correctness of content belongs in the joiner's tests and a comparison inside the timed loop would distort the figure. Adding `out.frames.size()` to a counter costs very little, and it applies equally to every Join benchmark, so the comparison between them stays fair. What a run should pin down is that the coalesced case yields two frames per iteration and the other cases one.

@@ -2,7 +2,9 @@
 // same answer in 20-byte pieces (a bridge that grants no MTU above 23). Goal: at most 2x.
 //
 // "Stream": from the central's notifications through the BLE manager to the frame delivered on its data
-// stream (the queued hand-over included). "Join": the joiner alone, the part the pieces add.
+// stream (the queued hand-over included). "Join": the joiner alone, the part the pieces add; there also
+// what bridges do besides cutting: two answers in one notification, a stray byte before an answer.
+// Compare the Join figures by items per second: an item is one answer, an iteration may hold two.
 
 #include "core/ble/answer_joiner.h"
 #include "core/ble/ble_manager_native.h"
@@ -37,17 +39,24 @@
     return pieces;
 }
 
-void feedAnswers(benchmark::State &state, const QList<QByteArray> &notifications)
+// Feeds the notifications once a round; together they hold `answersPerRound` whole answers.
+void feedAnswers(benchmark::State &state, const QList<QByteArray> &notifications, int answersPerRound = 1)
 {
     AnswerJoiner joiner;
     qint64 nowMs = 0;
+    qint64 frames = 0;
     for (auto _ : state) {
-        nowMs += 1000; // one status answer a second
+        nowMs += 1000; // one round a second
         for (const QByteArray &notification : notifications) {
             JoinedPieces out = joiner.feed(notification, nowMs);
             benchmark::DoNotOptimize(out);
+            frames += out.frames.size();
         }
     }
+    const qint64 expected = qint64(state.iterations()) * answersPerRound;
+    if (frames != expected)
+        state.SkipWithError("the joiner did not hand on every answer");
+    state.SetItemsProcessed(expected);
 }
 
 void BM_JoinStatusAnswerWhole(benchmark::State &state)
@@ -55,6 +64,20 @@
     feedAnswers(state, {statusAnswer()});
 }
 BENCHMARK(BM_JoinStatusAnswerWhole);
+
+// A bridge that holds an answer back and sends it together with the next one.
+void BM_JoinTwoStatusAnswersCoalesced(benchmark::State &state)
+{
+    feedAnswers(state, {statusAnswer().repeated(2)}, 2);
+}
+BENCHMARK(BM_JoinTwoStatusAnswersCoalesced);
+
+// A bridge that puts a stray byte before the answer.
+void BM_JoinStatusAnswerAfterStrayByte(benchmark::State &state)
+{
+    feedAnswers(state, {statusAnswer().prepend(char(0x55))});
+}
+BENCHMARK(BM_JoinStatusAnswerAfterStrayByte);
 
 void BM_JoinStatusAnswerIn20BytePieces(benchmark::State &state)
 {
